threadgen takes faulty floss tables without complaint. A floss whose colour is missing or is not a number becomes black, an empty or unclosed `<floss>` silently drops the flosses after it, and an out-of-range value gives only "cannot read the floss table". A fault in a later table also leaves earlier makers' files already written.

Faults in the tables should be reported on stderr with table, line and what is wrong, for all three tables in one run. While any table is faulty, no output file should be written and the exit status should be 1. Sound tables must give the same files as now.

The weak point is how ReadTable gets its data. It calls Element, which returns an empty string both when a tag is absent and when its closing tag is missing. The caller cannot tell these two cases apart, nor tell either by the returned text from an element that is really empty. Each of them then gets a harmless-looking default, so damage in the XML turns into wrong data.

The colour values show this best. Each part is read as std::stoi("0" + Element(...)), where the leading zero keeps std::stoi from throwing on an empty string. A floss without a color element therefore parses "0" three times and becomes RGB 0, 0, 0. That is a valid colour, so the range check accepts it and the chart gains a false black. It probably also gets into the maker palette, since those colours are chosen to lie far apart.

The same prefix hides bad text. For `<red>abc</red>` the present code parses "0abc" and gets 0. For `<red> 171</red>` it parses "0 171" and also gets 0, because std::stoi stops at the space. With the new code the first value is a fault that quotes "abc", and the second one reads as 171. A value such as 99999999999 makes std::stoi throw std::out_of_range today, and nothing in ReadTable or main catches it. The new code reports it like any other bad value.

The loop has a similar problem. It breaks as soon as Element returns an empty floss, which is meant to be the end of the table. A literal `<floss></floss>` in the middle looks exactly the same, so the flosses after it vanish, and ReadTable still returns true because out is not empty. A floss that lacks its closing tag is paired with the closing tag of the next one, so two flosses merge into one.

When ReadTable does notice something, such as a red of 300 or a missing number, it returns false and main prints only that it cannot read the table. In a table with hundreds of flosses that gives no place to look. I want the line number and the number of the floss in the message.

Reporting lines decides the shape of the code. Element hands out copies, and a copy has lost its position in the file. I replace it with FindElement, which works on offsets into the whole text. A TextSpan limits each search to the rest of the table, one floss or one colour, and the result is Found, Absent or Unclosed. AddFault then gets the line by counting newlines up to an offset. That count is linear, but it runs only for faults, so a sound table pays nothing for it.

A real XML parser would be the obvious alternative. It would bring in a new library for a small build tool whose input has a fixed, flat form, and it would still leave the checks on numbers and colours to be written here. Throwing an exception at the first fault would be shorter, but someone repairing a table would then have to run the tool once per fault. Collecting the faults in FlossTable lets one run list them together.

For the colour parts I use std::from_chars after skipping surrounding white space. It reports overflow through its error code and tells where it stopped, so "12x" and "12.5" are refused instead of being read as 12. White space stays allowed because "12 " reads as 12 today, and a table laid out over several lines should not fail for that. Leading zeros remain acceptable too. A minus sign is parsed by std::from_chars, so the lower bound of 0 has to be checked as well as the upper bound of 255.

An absent description must not become a fault. Today it gives an empty name and the floss is accepted, and ReadText keeps that by leaving the string empty. An unclosed description is different, because its text is lost, so that is reported. A missing number was already refused and still is, now with its line. If name is unclosed I report only that, because a second message about a missing number would describe the same damage.

For the unclosed floss I look for another opening tag before the closing tag that was found. If there is one, the first floss is reported and reading goes on at the second, so the later flosses are still checked. If no further opening tag follows, the loop ends after the report. A file cut off in the middle of its last floss therefore gives one fault for that floss, where the present code simply drops it.

A file that opens but holds no floss at all currently gives the message that the table cannot be read. That is misleading, so it becomes a fault of its own on line 1. The existing message then means that the file could not be opened.

main has to change as well. It reads and writes one maker at a time, so a fault in madeira.xml is found after the DMC and Anchor files have been replaced. I split this into a loop that reads all the tables and one that writes, with an exit of 1 between them if anything was wrong. One visible result is that the line with the colour count of an earlier maker no longer appears when a later table is faulty. A failed write in the second loop can still leave earlier makers written, as it does now.

For sound tables the outcome should not move. The flosses keep their order, and text still goes through Unescape and then ProgramText. The writing calls receive the same vectors as before. The one risk I see is an installed table that passes today only because the reader is lax. That still has to be checked by running the tool on the package's three tables and comparing the six files with those from the present program.

A test should use small tables in a temporary folder. It should pin down that a missing color, a red of "abc", a red of 256 and an empty floss in the middle each give exit status 1, the right line number and an untouched output folder. It should also put faults in two tables and expect both in one run. On the accepting side, it should check that " 171 " gives 171, that 255 is allowed and that a floss without a description passes.

@@ -10,6 +10,10 @@
 // keeps its exact RGB (the text form holds HSV on a 0..240 scale, which
 // would round it). A maker palette holds 60 colours of the chart chosen to
 // lie far apart, in chart order.
+//
+// The tables are all read before anything is written. What is wrong in them
+// (an element missing or not closed, a colour value that is no number from
+// 0 to 255) is reported with its line, and then no file is written.
 #include "chart/design.h"
 #include "foundation/streams.h"
 #include "palette/palette_colour.h"
@@ -20,6 +24,7 @@
 #include "threads/thread_chart.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -42,6 +47,21 @@
     const char* paletteFile; // its maker palette
 };
 
+// A floss table as it is read: the text of its file and the faults found
+// in it so far, each with its line.
+struct FlossTable {
+    std::string text;
+    std::vector<std::string> faults;
+};
+
+// A stretch of a table's text, held as offsets so that a fault found in it
+// can tell its line.
+struct TextSpan {
+    size_t begin = 0, end = 0;
+};
+
+enum class Lookup { Found, Absent, Unclosed };
+
 constexpr Maker kMakers[] = {
     {"dmc.xml", "DMC", "DMC.LST", "dmc60.tvp"},
     {"anchor.xml", "Anchor", "ANCHOR.LST", "anc60.tvp"},
@@ -51,21 +71,32 @@
 // Colours per printed column of a chart.
 constexpr int kColumnLength = 40;
 constexpr int kPaletteColours = 60;
-
-// The text between <tag> and </tag> from position from on; empty when
-// absent. from moves past the closing tag.
-std::string Element(const std::string& text, const std::string& tag, size_t* from)
+// The largest red, green or blue of a colour.
+constexpr int kMaxColourPart = 255;
+
+// Finds the first <tag>...</tag> within a stretch of the text. *body is
+// what lies between the tags; of an unclosed element, what follows its
+// opening tag up to the end of the stretch. Left alone when absent.
+Lookup FindElement(const std::string& text, const TextSpan& within, const std::string& tag, TextSpan* body)
 {
     const std::string open = "<" + tag + ">", close = "</" + tag + ">";
-    const size_t start = text.find(open, *from);
-    if (start == std::string::npos)
-        return {};
-    const size_t body = start + open.size();
-    const size_t end = text.find(close, body);
-    if (end == std::string::npos)
-        return {};
-    *from = end + close.size();
-    return text.substr(body, end - body);
+    const size_t start = text.find(open, within.begin);
+    if (start == std::string::npos || start + open.size() > within.end)
+        return Lookup::Absent;
+    body->begin = start + open.size();
+    body->end = text.find(close, body->begin);
+    if (body->end != std::string::npos && body->end + close.size() <= within.end)
+        return Lookup::Found;
+    body->end = within.end;
+    return Lookup::Unclosed;
+}
+
+// Notes a fault at an offset of the table's text, with its line (from 1).
+void AddFault(FlossTable* table, size_t at, const std::string& what)
+{
+    const auto begin = table->text.begin();
+    const auto line = 1 + std::count(begin, begin + (std::ptrdiff_t)at, '\n');
+    table->faults.push_back("line " + std::to_string(line) + ": " + what);
 }
 
 std::string Unescape(std::string text)
@@ -91,37 +122,100 @@
     return AnsiFromUtf8(utf8);
 }
 
-bool ReadTable(const std::string& path, std::vector<Floss>* out)
+// Reads an element of a floss that holds text; an absent one leaves *out
+// empty. False, with the fault noted, when the element is not closed.
+bool ReadText(FlossTable* table, const TextSpan& floss, const std::string& tag, std::string* out)
+{
+    TextSpan body;
+    const Lookup lookup = FindElement(table->text, floss, tag, &body);
+    if (lookup == Lookup::Found)
+        *out = ProgramText(Unescape(table->text.substr(body.begin, body.end - body.begin)));
+    if (lookup == Lookup::Unclosed)
+        AddFault(table, body.begin, "<" + tag + "> is not closed");
+    return lookup != Lookup::Unclosed;
+}
+
+// Reads one part of a colour: a whole number from 0 to kMaxColourPart,
+// with white space allowed around it. Anything else is noted as a fault of
+// the floss that label names, and gives 0.
+int ReadColourPart(FlossTable* table, const TextSpan& colour, const std::string& tag, const std::string& label)
+{
+    static const char kWhiteSpace[] = " \t\r\n";
+    TextSpan body;
+    const Lookup lookup = FindElement(table->text, colour, tag, &body);
+    if (lookup != Lookup::Found) {
+        AddFault(table, lookup == Lookup::Absent ? colour.begin : body.begin,
+                 label + (lookup == Lookup::Absent ? " has no <" : " does not close its <") + tag + ">");
+        return 0;
+    }
+    const std::string value = table->text.substr(body.begin, body.end - body.begin);
+    const size_t first = value.find_first_not_of(kWhiteSpace);
+    if (first != std::string::npos) {
+        const char* const end = value.data() + value.find_last_not_of(kWhiteSpace) + 1;
+        int part = 0;
+        const auto [stop, error] = std::from_chars(value.data() + first, end, part);
+        if (error == std::errc() && stop == end && part >= 0 && part <= kMaxColourPart)
+            return part;
+    }
+    AddFault(table, body.begin,
+             label + " has \"" + value + "\" as <" + tag + ">, not a whole number from 0 to " +
+                 std::to_string(kMaxColourPart));
+    return 0;
+}
+
+// Reads one floss, noting whatever is wrong with it.
+Floss ReadFloss(FlossTable* table, const TextSpan& floss)
+{
+    Floss entry;
+    if (ReadText(table, floss, "name", &entry.number) && entry.number.empty())
+        AddFault(table, floss.begin, "the floss has no number in <name>");
+    ReadText(table, floss, "description", &entry.name);
+    const std::string label = entry.number.empty() ? "the floss" : "floss " + entry.number;
+    TextSpan colour;
+    const Lookup lookup = FindElement(table->text, floss, "color", &colour);
+    if (lookup != Lookup::Found) {
+        AddFault(table, floss.begin,
+                 label + (lookup == Lookup::Absent ? " has no <color>" : " does not close its <color>"));
+        return entry;
+    }
+    entry.red = ReadColourPart(table, colour, "red", label);
+    entry.green = ReadColourPart(table, colour, "green", label);
+    entry.blue = ReadColourPart(table, colour, "blue", label);
+    return entry;
+}
+
+// Reads the flosses of a table file. False when the file cannot be opened;
+// the flosses are good for use only when no fault was noted in the table.
+bool ReadTable(const std::string& path, FlossTable* table, std::vector<Floss>* out)
 {
     std::ifstream file(path, std::ios::binary);
     if (!file)
         return false;
     std::stringstream buffer;
     buffer << file.rdbuf();
-    const std::string text = buffer.str();
-    size_t at = 0;
+    table->text = buffer.str();
+    TextSpan rest{0, table->text.size()};
     for (;;) {
-        const std::string floss = Element(text, "floss", &at);
-        if (floss.empty())
+        TextSpan floss;
+        const Lookup lookup = FindElement(table->text, rest, "floss", &floss);
+        if (lookup == Lookup::Absent)
             break;
-        Floss entry;
-        size_t inner = 0;
-        entry.number = ProgramText(Unescape(Element(floss, "name", &inner)));
-        inner = 0;
-        entry.name = ProgramText(Unescape(Element(floss, "description", &inner)));
-        inner = 0;
-        const std::string colour = Element(floss, "color", &inner);
-        size_t c = 0;
-        entry.red = std::stoi("0" + Element(colour, "red", &c));
-        c = 0;
-        entry.green = std::stoi("0" + Element(colour, "green", &c));
-        c = 0;
-        entry.blue = std::stoi("0" + Element(colour, "blue", &c));
-        if (entry.number.empty() || entry.red > 255 || entry.green > 255 || entry.blue > 255)
-            return false;
-        out->push_back(entry);
-    }
-    return !out->empty();
+        // A floss without its closing tag runs into the next one, where
+        // the reading goes on.
+        const size_t next = table->text.find("<floss>", floss.begin);
+        if (lookup == Lookup::Unclosed || next < floss.end) {
+            AddFault(table, floss.begin, "<floss> is not closed");
+            if (next == std::string::npos)
+                break;
+            rest.begin = next;
+            continue;
+        }
+        out->push_back(ReadFloss(table, floss));
+        rest.begin = floss.end;
+    }
+    if (out->empty() && table->faults.empty())
+        AddFault(table, 0, "there is no <floss> in the table");
+    return true;
 }
 
 int Distance(const Floss& a, const Floss& b)
@@ -225,12 +319,26 @@
         return 2;
     }
     const std::string tables = argv[1], output = argv[2];
+    // Every table first, so that a fault in one leaves all files alone.
+    std::vector<std::vector<Floss>> charts;
+    bool sound = true;
     for (const Maker& maker : kMakers) {
-        std::vector<Floss> colours;
-        if (!ReadTable(tables + "/" + maker.table, &colours)) {
+        FlossTable table;
+        charts.emplace_back();
+        if (!ReadTable(tables + "/" + maker.table, &table, &charts.back())) {
             std::fprintf(stderr, "threadgen: cannot read the floss table %s/%s\n", tables.c_str(), maker.table);
-            return 1;
-        }
+            sound = false;
+        }
+        for (const std::string& fault : table.faults) {
+            std::fprintf(stderr, "threadgen: %s/%s: %s\n", tables.c_str(), maker.table, fault.c_str());
+            sound = false;
+        }
+    }
+    if (!sound)
+        return 1;
+    for (size_t i = 0; i < charts.size(); ++i) {
+        const Maker& maker = kMakers[i];
+        const std::vector<Floss>& colours = charts[i];
         if (!WriteListFile(output + "/" + maker.listFile, colours) ||
             !WritePalette(output + "/" + maker.paletteFile, maker, colours)) {
             std::fprintf(stderr, "threadgen: cannot write the files of %s in %s\n", maker.chart, output.c_str());
